The webanswer fuzz target sends the input to one call, dataQuery with a 64-byte buffer, and checks little of what comes back. When the answer is too large for the buffer, the buffer's contents go unchecked, and a wrong number or wrong text passes as long as a terminator is present. Please also put each input through infoQuery, getRTLog and dataCount, with buffers of different sizes. Require the calls to agree on the device's number and on the text that fits, and require termination for too-large answers as well. Inputs must remain the answer's raw bytes, so that saved ones keep their meaning.

The target gives the fuzzer's bytes to a loopback device, which sends them as the answer to the second of three requests on a connection. The second request is always a dataQuery with a capacity of 64. The checks then ask whether a non-negative result left a terminator in the first 64 bytes, whether the 8 bytes past the capacity are still '#', whether the result is QELTRA_RESULT_HTTP_FAILED, and whether the next dataCount gives 3.

These checks protect memory and the pairing of requests with answers, but they say almost nothing about the answer itself. If dataQuery returned 7 for an answer that says "Result=5", or copied the text from the wrong offset, the run would still pass. The termination check also depends on `hostile >= 0`, so it is skipped for QELTRA_RESULT_REPLY_TOO_LARGE, which is -100. That is the case where the copy is cut and a mistake by one byte is most likely.

The webtable header is specific about that case. An answer longer than capacity - 1 bytes gives -100, and the buffer then holds the first capacity - 1 bytes, terminated. It also says that getRTLog, dataQuery and infoQuery all copy the whole answer text, and that a call's result is the device's number n. These promises are enough for a check that needs no second parser in the target.

One alternative is to parse the input in the target and compute the expected number and text. That would mean repeating HTTP framing, chunked bodies and header rules, and any difference from libcurl would be a false crash. I prefer to compare the library with itself: the same bytes go to several calls, and their outcomes must fit together. A fault shared by every call stays undetected, but a fault that depends on the capacity or on one function shows up.

Another alternative is to let the first input byte choose the call and the capacity. That would be cheaper per run, but it would change what an input means, and any saved corpus or crash file would replay as something else. Choosing by the input's size would keep the bytes, yet an input that used to reach dataQuery might then reach a different call. So every input goes through all the calls, and dataQuery at 64 remains among them.

I therefore split the work into an `exchange`, which is one connection with its three requests, and a `fill`, which runs an exchange around a call that takes a buffer. `exchange` keeps the checks for the first answer 1, the last answer 3 and the HTTP_FAILED result, so they now hold for each kind of call. `fill` allocates the capacity plus 8 guard bytes, all '#', and checks the guard after the exchange. It requires a terminator inside the capacity both for a non-negative result and for -100.

There are four exchanges. infoQuery gets 4096 bytes and serves as the reference, dataQuery keeps its 64, getRTLog gets 1, and dataCount has no buffer. Capacity 1 is the smallest that the header accepts, and it leaves room for the terminator alone. An answer with a "Result=" line can never fit there, so getRTLog must give -100 whenever the reference gives a non-negative number.

As a first example, take a 200 answer with Content-Length 100 whose body is "Result=5\r\n" followed by 90 letters x. Today dataQuery gives -100, the condition `hostile >= 0` is false, and the contents of the 64 bytes are never looked at. With the new checks infoQuery gives 5 and holds all 100 characters, while dataQuery gives -100 and must hold the first 63 of them, which are the 10 characters of the result line and 53 letters x, then the terminator. getRTLog gives -100 with an empty text, and dataCount must give 5.

As a second example, let the body be only "Result=5\r\n", which is 10 bytes. Today dataQuery returns 5 and the run passes if there is a zero byte somewhere in the 64, whatever precedes it. Under the new checks dataQuery must return the same 5 as infoQuery, and its text must equal the reference up to and including the terminator. If it returned 7, or lost the first character, the run would trap.

The comparison has to allow for legitimate differences. The results are compared only when the reference is non-negative, and a narrower call may then give either the same number or -100. The texts are compared only when both buffers are filled. I use `strncmp` over capacity - 1 bytes for a -100 result and over the full capacity otherwise. A zero byte inside the answer ends the comparison in both buffers at the same position, so it causes no false crash.

A device can also send "Result=-100" itself, which looks the same as a cut answer. The header says that the buffer-filling functions copy the text in that case too, so requiring a terminator and an equal beginning is still correct. One gap remains by design: a -100 for a text that would have fitted in 64 bytes is accepted, because zero bytes inside the answer hide its true length from a string comparison.

The device side needs no new logic. `start` already resets the request counter under the mutex, so calling it before every exchange gives each one the full sequence of three answers. An empty input deserves a thought, because libcurl may repeat a request on a fresh connection when a kept one closes without a byte. The repeated request would be the third served and get "Result=3", and so would the following dataCount, in every exchange alike. Only the comments that speak of a run have to speak of an exchange.

The cost is speed, since a run now needs four connections and at least twelve requests instead of one connection and three requests. On loopback I accept that in return for comparing outcomes on identical bytes. The 2000 ms limit stays, so a heavily loaded machine could still cause a trap through a time-out, and the existing requirement that the first answer is 1 already carries that risk. Useful seeds for the new checks are bodies of 63 and 64 bytes, which lie on either side of the narrow buffer's limit, and one with a zero byte inside its text.

@@ -1,8 +1,11 @@
 // A device's answer through webtable and the real libcurl, on loopback: the input is the answer's
-// raw bytes. Each run opens a connection and makes three requests on it: the first is answered
-// normally (so the connection is kept), the second gets the input and then the end of the
+// raw bytes. Each run puts the input through four exchanges, one per call: infoQuery with a wide
+// buffer, dataQuery with a narrow one, getRTLog with room for the terminator alone, and dataCount
+// without a buffer. An exchange opens a connection and makes three requests on it: the first is
+// answered normally (so the connection is kept), the second gets the input and then the end of the
 // connection, the third is answered "Result=3". Whatever the input, nothing may crash or hang,
-// a filled buffer is terminated inside its capacity, and the third call gets its own answer.
+// a filled buffer is terminated inside its capacity, the third call gets its own answer, and the
+// four calls agree: on the device's number, and on the text as far as it fits each buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qeltra_webtable.h"
 
@@ -24,7 +28,7 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One connection at a time; the n-th request of a run gets the n-th answer.
+// One connection at a time; the n-th request of an exchange gets the n-th answer.
 class Device {
  public:
   Device() {
@@ -40,6 +44,7 @@
     std::thread([this] { run(); }).detach();  // lives as long as the process
   }
   uint16_t port() const { return port_; }
+  // Begins an exchange: the next request counts as its first.
   void start(const std::string &hostile) {
     std::lock_guard lock(mutex_);
     hostile_ = hostile;
@@ -110,24 +115,72 @@
   int served_ = 0;
 };
 
+// One exchange: `call` makes the request that gets the hostile answer; gives its result.
+template <typename Call>
+int32_t exchange(Device &device, const std::string &hostile, Call call) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(device.port()) + "/data/";
+  device.start(hostile);
+  void *connection = OpenURL(url.c_str(), "admin", "admin");
+  if (connection == nullptr) __builtin_trap();
+  setTimeout(connection, 2000);
+  if (dataCount(connection, "user", nullptr, nullptr) != 1) __builtin_trap();
+  const int32_t result = call(connection);
+  if (result == QELTRA_RESULT_HTTP_FAILED) __builtin_trap();  // an answer is never a client failure
+  if (dataCount(connection, "user", nullptr, nullptr) != 3) __builtin_trap();  // its own answer
+  CloseURL(connection);
+  return result;
+}
+
+// What a call with a buffer made of the hostile answer.
+struct Outcome {
+  int32_t result = 0;
+  size_t capacity = 0;
+  std::vector<char> buffer;  // the capacity and the guard bytes behind it
+  bool tooLarge() const { return result == QELTRA_RESULT_REPLY_TOO_LARGE; }
+  bool filled() const { return result >= 0 || tooLarge(); }
+};
+
+// An exchange whose call fills a buffer of `capacity` bytes.
+template <typename Query>
+Outcome fill(Device &device, const std::string &hostile, int32_t capacity, Query query) {
+  Outcome outcome;
+  outcome.capacity = static_cast<size_t>(capacity);
+  outcome.buffer.assign(outcome.capacity + 8, '#');
+  char *buffer = outcome.buffer.data();
+  outcome.result =
+      exchange(device, hostile, [&](void *connection) { return query(connection, buffer, capacity); });
+  if (outcome.filled() && std::memchr(buffer, '\0', outcome.capacity) == nullptr)
+    __builtin_trap();  // terminated inside
+  for (size_t i = outcome.capacity; i < outcome.buffer.size(); ++i)
+    if (buffer[i] != '#') __builtin_trap();  // nothing written past the capacity
+  return outcome;
+}
+
+// Both got the same bytes: `narrow` has the number and text of `wide`, or the beginning that fits.
+void requireSameAnswer(const Outcome &wide, const Outcome &narrow) {
+  if (wide.result >= 0 && !narrow.tooLarge() && narrow.result != wide.result) __builtin_trap();
+  if (!wide.filled() || !narrow.filled()) return;
+  const size_t compared = narrow.tooLarge() ? narrow.capacity - 1 : narrow.capacity;
+  if (std::strncmp(narrow.buffer.data(), wide.buffer.data(), compared) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Device device;
-  static const std::string url = "http://127.0.0.1:" + std::to_string(device.port()) + "/data/";
-  device.start(std::string(reinterpret_cast<const char *>(data), size));
-  void *connection = OpenURL(url.c_str(), "admin", "admin");
-  if (connection == nullptr) __builtin_trap();
-  setTimeout(connection, 2000);
-  char buffer[64 + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  if (dataCount(connection, "user", nullptr, nullptr) != 1) __builtin_trap();
-  const int32_t hostile = dataQuery(connection, buffer, 64, "user", nullptr, nullptr, nullptr);
-  if (hostile >= 0 && std::memchr(buffer, '\0', 64) == nullptr) __builtin_trap();  // terminated inside
-  for (size_t i = 64; i < sizeof buffer; ++i)
-    if (buffer[i] != '#') __builtin_trap();  // nothing written past the capacity
-  if (hostile == QELTRA_RESULT_HTTP_FAILED) __builtin_trap();  // an answer is never a client failure
-  if (dataCount(connection, "user", nullptr, nullptr) != 3) __builtin_trap();  // its own answer
-  CloseURL(connection);
+  const std::string hostile(reinterpret_cast<const char *>(data), size);
+  const Outcome wide = fill(device, hostile, 4096, [](void *connection, char *buffer, int32_t capacity) {
+    return infoQuery(connection, buffer, capacity, "DeviceName");
+  });
+  const Outcome narrow = fill(device, hostile, 64, [](void *connection, char *buffer, int32_t capacity) {
+    return dataQuery(connection, buffer, capacity, "user", nullptr, nullptr, nullptr);
+  });
+  const Outcome tiny = fill(device, hostile, 1, getRTLog);
+  const int32_t count = exchange(device, hostile, [](void *connection) {
+    return dataCount(connection, "user", nullptr, nullptr);
+  });
+  requireSameAnswer(wide, narrow);
+  requireSameAnswer(wide, tiny);
+  if (wide.result >= 0 && count != wide.result) __builtin_trap();  // the same number without a buffer
   return 0;
 }
